A begin() that fails can leave something behind on the connection. If the request for the named save lock fails, or brings back no row, the server may still have granted the lock. The session then keeps it, and other users' saves of that table wait in vain. In the same way, SQL Server's lock-wait limit stays in force when the statement that sets it reports an error after taking effect. After such a failure, begin() should give back whatever the session may have been given. The error messages and the successful path should stay as they are.

LockedSave takes two things that belong to the session and not to the transaction. One is the named lock, which MySQL and MariaDB use in place of a table lock. The other is SQL Server's limit on lock waits, which the present comment says outlives the transaction. A rollback undoes neither, so begin() has to give both back itself whenever it fails. At present it does so only when the statement that took them reported success.

For the named lock, the weak spot is where m_named is set. It becomes true only after the answer has been opened, read and compared with "1". If answer.open fails, begin() writes the error and returns false with m_named still false. end() returns early when m_named is false, so neither the destructor nor a later begin() ever sends the release.

That would be right if a failed open meant that the server had done nothing, but it does not mean that. Recordset::open also fails when the read breaks off part-way, for instance when a fetch fails or a column cannot be described. By then the server has already evaluated the request and may have granted the lock. If the connection survives, its session goes on holding a lock that the program has forgotten.

The consequence is out of proportion to the cause. The windows share one long-lived connection, so the lock would probably stay until that program closes. Meanwhile every other user who saves to the table waits for the full limit and is then told that another user's change is still being saved. No such save exists, so trying again does not help them.

Take tblgroupnames, with a lock that is granted and an answer that is lost on the way. Under the present lines the caller gets "tblgroupnames could not be locked: " followed by the driver's text, m_named is false, and the lock stays with the session. Under the new lines the caller gets the same text, but m_named is already true when open fails. The call to end() therefore sends the release before begin() returns false.

So I set m_named before asking and clear it only when the server says that the lock was not given. The flag then means that the lock is held or may be held, which is exactly the question end() has to answer. Sending a separate release in the failure branch would also work, but it would duplicate the statement that end() already builds. It would also leave the flag wrong while the request is under way.

An answer without a row needs its own branch. The present code turns it into an empty string and treats it as a refusal, together with a NULL field. These are different cases: a NULL is an answer, and it says that the lock was not granted, whereas a missing row says nothing at all. I keep the refused message for both, but only the missing row goes through end().

The plain "0" must not lead to a release. There the server has said that the wait ran out, so there is nothing to give back. For tblgroupnames with another user's save under way, the caller gets the "still being saved" message before and after the change. The new lines only set m_named back to false before returning. The same holds for any other answer that is not "1".

Releasing a lock that was never granted is harmless on MySQL and MariaDB: the server answers that the session did not hold it, and end() ignores that answer already. If the connection itself is gone, the release fails too, but the server drops the lock with the session. The extra statement therefore costs little in the cases where it turns out to be unnecessary.

The wait limit has the same gap in a different form. The present condition takes the limit off only if limited is true, that is, only if the limit statement reported success. Suppose that statement takes effect on SQL Server and then reports an error. limited is false, the table lock is not tried, the reset is skipped, and the session keeps the limit. Later statements on that connection would then give up on lock waits that they should sit out.

With the new lines, unlimit is worked out beside limit and is empty when no limit was asked for. When the lock succeeds, the reset still runs inside the transaction, and a failed reset still turns the success into an error. When begin() fails for any reason from the limit statement onwards, end() rolls back first and the reset runs after that. In the example above, that reset is sent although limited is false.

I considered simply dropping limited from the condition and leaving the reset where it is. That would cover the lost answer, but it would leave a reset that fails inside the transaction without a second attempt. Running the reset after the rollback covers both cases with one statement, outside a transaction that may itself be the reason for the failure. Its result is ignored, because begin() already has an error to report and that earlier error is the useful one.

The order changes slightly for an ordinary lock timeout on SQL Server: the rollback now comes before the reset instead of after it. I see no harm in this, since the rollback waits for no lock and the caller gets false either way. The wording of the errors has to stay identical, so the text "could not be locked" moves into one small helper that all the branches share. The comments that describe when end() runs also need to match the new behaviour.

Tests should pin down that the known answers behave as before. While a second connection holds the named lock, begin() should fail with the "still being saved" message, and the second connection should still hold the lock afterwards. On SQL Server, the session's lock timeout should be back at its default after a begin() that timed out. A lost answer is harder to provoke against a real server. It would probably need a driver or proxy that breaks off the reply, followed by a check from another connection that the lock is free.

@@ -2,8 +2,13 @@
  * Serialises saves of one table across users in up to three steps. begin() may first take a named
  * server lock through a dialect statement whose one-field answer is "1" when granted. It then
  * opens a Transaction and runs the dialect's table lock, fenced by an optional lock-wait limit.
- * end() drops the transaction before letting the named lock go, and both the destructor and every
- * failed begin() call it. commit() keeps both held until the server reports Committed.
+ * end() drops the transaction before letting the named lock go; the destructor calls it, and so
+ * does every begin() that fails while it holds, or may hold, either of them. commit() keeps both
+ * held until the server reports Committed.
+ *
+ * The named lock and SQL Server's lock-wait limit belong to the session, so a rollback undoes
+ * neither. A statement that reports a failure may have run all the same, its answer lost on the
+ * way: a failed begin() therefore also gives back what the session only may have been given.
  */
 #include "shared/LockedSave.h"
 
@@ -22,6 +27,16 @@
 {
     return QStringLiteral("Another user's change to %1 is still being saved. Nothing was saved; please try again.")
         .arg(table);
+}
+
+QString couldNotLock(const QString& table, const QString& reason)
+{
+    return QStringLiteral("%1 could not be locked: %2").arg(table, reason);
+}
+
+QString refused(const QString& table)
+{
+    return couldNotLock(table, QStringLiteral("the server refused it."));
 }
 
 } // namespace
@@ -57,21 +72,29 @@
     }
     const int seconds = waitLimit;
     if (const std::optional<QString> take = dialect->takeSaveLock(lockName(m_table), seconds)) {
+        // Counted as held from the asking on, until the server says otherwise: it may grant the
+        // lock and the answer still be lost, and the session would then keep the lock.
+        m_named = true;
         Recordset answer(m_connection);
         if (!answer.open(*take)) {
-            *error = QStringLiteral("%1 could not be locked: %2").arg(m_table, answer.lastError());
+            *error = couldNotLock(m_table, answer.lastError());
+            end();
             return false;
         }
-        // No row counts as neither answer and gives the refused message; "0" means the wait ran
-        // out.
-        const QString taken = answer.eof() ? QString() : answer.field(0);
-        if (taken != QLatin1String("1")) {
-            *error = taken == QLatin1String("0")
-                ? stillSaving(m_table)
-                : QStringLiteral("%1 could not be locked: the server refused it.").arg(m_table);
+        // No row gives the refused message, but it does not say that the lock was not granted.
+        if (answer.eof()) {
+            *error = refused(m_table);
+            end();
             return false;
         }
-        m_named = true;
+        // Any answer but "1" says that the lock was not granted, so there is none to let go;
+        // "0" means the wait ran out.
+        const QString taken = answer.field(0);
+        if (taken != QLatin1String("1")) {
+            m_named = false;
+            *error = taken == QLatin1String("0") ? stillSaving(m_table) : refused(m_table);
+            return false;
+        }
     }
     m_transaction.emplace(m_connection);
     if (!m_transaction->begin(error)) {
@@ -84,6 +107,9 @@
         return true;
     PreparedStatement statement(m_connection);
     const std::optional<QString> limit = dialect->limitLockWait(seconds);
+    // Takes off a limit that outlives the transaction (SQL Server's); nothing where no limit was
+    // asked for or where it ends with the transaction.
+    const std::optional<QString> unlimit = limit ? dialect->endLockWaitLimit() : std::nullopt;
     // Without a limit statement the lock runs at once. If the limit fails, the lock is not tried,
     // and the error reported is the limit's, read off the same statement.
     const bool limited = !limit || statement.run(*limit);
@@ -91,22 +117,26 @@
     if (!locked) {
         *error = dialect->lockWaitRanOut(statement.lastErrorState(), statement.lastErrorCode())
             ? stillSaving(m_table)
-            : QStringLiteral("%1 could not be locked: %2").arg(m_table, statement.lastError());
+            : couldNotLock(m_table, statement.lastError());
     }
-    // A limit that outlives the transaction (SQL Server's) is taken off
-    // again, whether or not the lock came.
-    if (const std::optional<QString> unlimit = dialect->endLockWaitLimit(); limit && limited && unlimit) {
+    // With the lock held, the limit goes before the save's own statements run. A save whose limit
+    // cannot be taken off does not begin.
+    if (locked && unlimit) {
         PreparedStatement reset(m_connection);
-        // A failed reset replaces the message only when the lock itself had succeeded; otherwise
-        // the lock's error stands.
-        if (!reset.run(*unlimit) && locked) {
-            *error = QStringLiteral("%1 could not be locked: %2").arg(m_table, reset.lastError());
+        if (!reset.run(*unlimit)) {
+            *error = couldNotLock(m_table, reset.lastError());
             locked = false;
         }
     }
-    if (!locked)
-        end();
-    return locked;
+    if (locked)
+        return true;
+    end();
+    // After any failure the limit is taken off once the transaction has ended, even when setting
+    // it had reported an error, since it may be in force all the same. The error already found
+    // stands, whatever comes of this.
+    if (unlimit)
+        PreparedStatement(m_connection).run(*unlimit);
+    return false;
 }
 
 Database::CommitOutcome LockedSave::commit(QString* error)
@@ -131,7 +161,8 @@
     if (!m_named)
         return;
     m_named = false;
-    // The release is built with the MySQL dialect whatever the connection's server, and its answer
-    // is ignored.
+    // The release is built with the MySQL dialect whatever the connection's server. Its answer is
+    // ignored: after a begin() that lost the answer to its request, the lock may never have been
+    // granted, and the server then merely says that there was none to release.
     Recordset(m_connection).open(SqlDialect(SqlDialect::Server::MySql).releaseNamedLock(lockName(m_table)));
 }
